onvif_bench always makes all three of its measurements, whatever is on its command line. Someone working only on the gate path still sits through the connection runs and the plates before seeing onvif-gate. Let the command line name the measurements to make, using the names the ratio lines already print: onvif-connect, onvif-plate and onvif-gate, in any combination. Only the named ones should be made and reported. With no names, all three should run and print the same lines as today. A name that is none of the three should end the bench with a message and a non-zero exit.

The bench reports three ratios, onvif-connect, onvif-plate and onvif-gate, and main produces them in one straight sequence. It uses argc and argv only to construct QApplication, so nothing on the command line can shorten a run. Someone tuning the relay path has to wait for the first-frame runs against a real lanesim, then for the plates, before the figure they care about appears. A problem in an earlier measurement also ends the run before the later ones start, because each failure returns from main.

What I want is for the command line to name measurements. The obvious vocabulary is the one the program already has: the file comment and the ratio lines both use onvif-connect, onvif-plate and onvif-gate. Taking exactly those as arguments means there is nothing new to learn, and a name can be copied straight from an earlier output. An empty command line has to keep meaning everything, since whatever runs the bench today probably passes no names.

I considered options for the number of runs instead, with a zero that skips a measurement. That answers a different question, and it makes results harder to compare, because a median over a handful of samples would be printed beside the same ratio name as a full one. Choosing whole measurements leaves kConnectRuns, kPlates and kGateOpenings as they are, so a ratio means the same thing however it was asked for.

The parsing is small enough for a plain loop over the names. ParseMeasurements fills a Measurements struct with three flags and returns nothing for a name it does not know. QCommandLineParser would bring help texts and option syntax that three positional words do not need. I read the names from application.arguments() rather than from argv directly, since QApplication takes out the options it handles itself, such as -platform, and those must not be mistaken for measurement names.

An unknown name should fail at once. If onvif-gates were quietly ignored, the bench would either run everything or nothing, and both would mislead. The check comes right after QApplication is constructed, before any process or window exists, and it goes through Fail, so the message carries the usual prefix and the exit code is 1. This does change one thing for a caller: a stray word that has been ignored until now becomes an error. I think that is right for a bench whose output is read by name.

The connect measurement is self-contained: it starts its own lanesim, compares two ways of connecting and ends with one printed line. It becomes a function, MeasureConnect, which main calls only when the name is wanted. It keeps the `return Fail(...)` style by returning an int, with zero for success, and it hands its ratio back through a reference. Its body works with boxes and folder, so those become parameters under the same names.

One side effect of that move is worth stating. The lanesim object is a local of main today, so it stays alive while the plates and gate openings are measured. Inside MeasureConnect it is destroyed when the function returns, so that process is probably gone before the in-process camera starts. That is an improvement for this purpose, because onvif-plate and onvif-gate then run under the same conditions whether or not onvif-connect was asked for as well.

The plate and gate measurements share one in-process camera and one connected console, so I leave them together in main. Splitting them would mean either connecting twice or passing the shared objects around. When neither is wanted, main reports and returns before the camera is constructed. When only one is wanted, the other loop has its flag in the loop condition and runs zero times.

Zero iterations leave an empty vector, and that needs care. Median sorts its values and returns the element at size() / 2, which for an empty vector is index 0 of nothing, so calling it would be undefined behaviour. Today both medians are taken unconditionally, which is safe only because both loops always run. In the new form each median is taken only under its own flag, right where it is printed and divided by kFrameIntervalMs.

Running the gate alone exposes an ordering dependency. The console is considered ready once EventsSubscribed() holds, but OnvifCamera also learns the camera's relay outputs while connecting, and nothing public says when that has finished. Today the plates come between the subscription and the first press and give it time. With onvif-gate alone, the first press would follow the subscription almost immediately and might find no relay yet. So when plates are not wanted, I let the event loop run for kBetweenOpeningsMs before the first press. That time lies outside the measured interval, because pressed is read inside the loop. It is a pause and not a proof, but on a loopback connection it should be ample.

The summary line for plates and openings is a single printf today. To keep a full run's output identical, I print the two halves separately, joined by "; " only when both are present, and end with the newline. With no names, the line therefore still reads "plate raised to its text: median … ms of …; 开闸 to the relay: median … ms of …". With onvif-gate alone it starts at 开闸 and carries no leading separator.

The closing report is now needed from two places, so it becomes a function, Report. It prints the count of error reports as before and then a ratio line for each measurement that was made. The ratios are kept in a struct of optionals, so a skipped measurement has no value and gets no line. Printing a zero or a nan for it would be worse than silence, because anything reading the ratio lines could take it for a result. The order stays connect, plate, gate, whatever order the names were given in.

Two inputs show the difference. With onvif-gate as the only argument, the present program makes all three measurements and prints three ratio lines. The new one starts no lanesim and raises no plates. If the gate median came out at 20 ms, it would print "ratio onvif-gate 0.500" as its only ratio line, since the frame interval is 40 ms. With onvif-gates, the present program again runs everything and exits 0, while the new one prints the message naming the three measurements and exits 1.

The things to check are mostly about the output. No arguments should give the same set and order of lines as before. Each single name should give exactly one ratio line, and onvif-plate with onvif-gate should give the joined summary line but no connect line. Repeating a name only sets the same flag twice, so it should behave like giving it once. The gate-only run deserves several repeats, since it relies on the pause before the first opening. The file comment also has to say how names are given, because that is where someone looks first.

@@ -6,6 +6,8 @@
 // 40 ms frame interval; onvif-gate: 开闸 pressed to the lane's relay active,
 // over the same. For these two the lane and its ONVIF camera run in this
 // process on a thread of their own, so both ends read one clock.
+// Names on the command line pick the measurements to make; without any, all
+// three are made.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,7 +53,40 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// Returns 1 so that main can write `return Fail(...)` and exit non-zero.
+// Which measurements to make.
+struct Measurements {
+  bool connect = false;
+  bool plate = false;
+  bool gate = false;
+};
+
+// The ratio of each measurement made; nothing for one that was not asked for.
+struct Ratios {
+  std::optional<double> connect;
+  std::optional<double> plate;
+  std::optional<double> gate;
+};
+
+// The measurements named, all of them when `names` is empty; nothing when a name is unknown.
+std::optional<Measurements> ParseMeasurements(const QStringList& names) {
+  if (names.isEmpty()) return Measurements{true, true, true};
+  Measurements chosen;
+  for (const QString& name : names) {
+    if (name == QStringLiteral("onvif-connect")) {
+      chosen.connect = true;
+    } else if (name == QStringLiteral("onvif-plate")) {
+      chosen.plate = true;
+    } else if (name == QStringLiteral("onvif-gate")) {
+      chosen.gate = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return chosen;
+}
+
+// Returns 1 so that main and MeasureConnect can write `return Fail(...)` and the bench exits
+// non-zero.
 int Fail(const char* what) {
   std::fprintf(stderr, "onvif_bench: %s\n", what);
   return 1;
@@ -172,15 +207,9 @@
   std::atomic<Clock::rep> relayActive_{0};
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication application(argc, argv);
-  UseConsoleFace();
-  QTemporaryDir folder;
-  CountingMessageBoxes boxes;
-
-  // onvif-connect, against the real lanesim.
+// onvif-connect, against the real lanesim. Returns 0, or what main exits with on a failure.
+int MeasureConnect(CountingMessageBoxes& boxes, const QTemporaryDir& folder,
+                   std::optional<double>& ratio) {
   LaneSimProcess lanesim({"--onvif", "0", "--rtsp", "0", "--quiet"});
   // Both the ONVIF and RTSP ports were given as 0, so the addresses must come from what lanesim
   // prints.
@@ -216,6 +245,35 @@
   std::printf(
       "connect to first frame: through the camera %.1f ms, --video %.1f ms (medians of %d)\n",
       connectCamera, connectDirect, kConnectRuns);
+  ratio = connectCamera / connectDirect;
+  return 0;
+}
+
+// The closing lines of a run that succeeded. Returns 0 for main to exit with.
+int Report(const CountingMessageBoxes& boxes, const Ratios& ratios) {
+  // How many error messages the counting message boxes collected during every phase.
+  std::printf("error reports: %lld\n", static_cast<long long>(boxes.texts.size()));
+  // Above 1, connecting through the camera takes longer than naming the stream directly.
+  if (ratios.connect) std::printf("ratio onvif-connect %.3f\n", *ratios.connect);
+  if (ratios.plate) std::printf("ratio onvif-plate %.3f\n", *ratios.plate);
+  if (ratios.gate) std::printf("ratio onvif-gate %.3f\n", *ratios.gate);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication application(argc, argv);
+  const std::optional<Measurements> wanted = ParseMeasurements(application.arguments().mid(1));
+  if (!wanted) return Fail("name onvif-connect, onvif-plate or onvif-gate, or nothing for all");
+  UseConsoleFace();
+  QTemporaryDir folder;
+  CountingMessageBoxes boxes;
+  Ratios ratios;
+  if (wanted->connect) {
+    if (const int failed = MeasureConnect(boxes, folder, ratios.connect)) return failed;
+  }
+  if (!wanted->plate && !wanted->gate) return Report(boxes, ratios);
 
   // onvif-plate and onvif-gate, the camera in process.
   InProcessCamera camera;
@@ -235,7 +293,7 @@
   QObject::connect(window.sdk1, &camera::Tsdk::OnZELIPCSDKPlate,
                    [&] { shownAt = Clock::now().time_since_epoch().count(); });
   std::vector<double> plateMs;
-  for (int plate = 0; plate < kPlates; ++plate) {
+  for (int plate = 0; wanted->plate && plate < kPlates; ++plate) {
     // Reset to 0 so the wait below sees only this plate's event.
     shownAt = 0;
     camera.Recognise();
@@ -250,9 +308,12 @@
     RunEventLoopFor(100);
   }
 
+  // The console learns the camera's relay outputs while connecting. The plates leave it time for
+  // that; without them it gets a pause before the first opening.
+  if (!wanted->plate) RunEventLoopFor(kBetweenOpeningsMs);
   window.rgpSystemType->Button(0)->click();  // the simple lane: the camera opens the gate
   std::vector<double> gateMs;
-  for (int opening = 0; opening < kGateOpenings; ++opening) {
+  for (int opening = 0; wanted->gate && opening < kGateOpenings; ++opening) {
     // The wait demands a relay time later than this press. The stamp from an earlier opening, or
     // the initial epoch, therefore never counts.
     const Clock::time_point pressed = Clock::now();
@@ -265,17 +326,18 @@
     // kBetweenOpeningsMs lets the 1 s relay pulse fall back before the next opening.
     RunEventLoopFor(kBetweenOpeningsMs);
   }
-  const double plate = Median(plateMs);
-  const double gate = Median(gateMs);
-  std::printf(
-      "plate raised to its text: median %.1f ms of %d; 开闸 to the relay: median %.1f ms of %d\n",
-      plate, kPlates, gate, kGateOpenings);
-  // Reports how many error messages the counting message boxes collected during every phase.
-  std::printf("error reports: %lld\n", static_cast<long long>(boxes.texts.size()));
-
-  // Above 1, connecting through the camera takes longer than naming the stream directly.
-  std::printf("ratio onvif-connect %.3f\n", connectCamera / connectDirect);
-  std::printf("ratio onvif-plate %.3f\n", plate / kFrameIntervalMs);
-  std::printf("ratio onvif-gate %.3f\n", gate / kFrameIntervalMs);
-  return 0;
-}
+  // Median needs at least one value, so a measurement that was not made is left out.
+  if (wanted->plate) {
+    const double plate = Median(plateMs);
+    std::printf("plate raised to its text: median %.1f ms of %d", plate, kPlates);
+    ratios.plate = plate / kFrameIntervalMs;
+  }
+  if (wanted->plate && wanted->gate) std::printf("; ");
+  if (wanted->gate) {
+    const double gate = Median(gateMs);
+    std::printf("开闸 to the relay: median %.1f ms of %d", gate, kGateOpenings);
+    ratios.gate = gate / kFrameIntervalMs;
+  }
+  std::printf("\n");
+  return Report(boxes, ratios);
+}
